In pageTable(), the welcome page's frame source and the restore page's reload and select hooks are set after the list is built, through the row's position: the first row and index 3. Moving a row, or putting another one before it, silently gives these settings to the wrong page, and only a comment warns of it. The settings that belong to one page should stay with that page wherever its row stands. The table must come out exactly as today: the same five rows, order, names, messages, makers, frame sources and hooks.

Today pageTable() works in two stages. It first fills a local QList<PageRow> with five calls to row(), and then it patches two of the finished entries. table.first() gets frameFrom set to PageId::SysInfo, and table[3] gets reloadBackups and selectBackup. The first stage names each page by its PageId, but the second stage knows the pages only by where they stand. The comment beside table[3] admits that reordering the rows would move the hooks to another page.

The cause is that row() can only make the plain kind of row. It puts the page id into both page and frameFrom, takes the maker, and leaves the hooks empty. Two of the five pages need more than that, and they have no place to say so where their row is written. What they need is therefore added at the end of the function, away from the row it describes, and the position is the only link between the two.

An example shows what goes wrong. Suppose somebody swaps the LoginItems and RestoreBackup rows. Under the present lines, index 3 is then the LoginItems row, so that row gets reload and select, while the RestoreBackup row keeps two empty std::function objects. The code compiles without a complaint. PageRow documents reload as being called when the restore tab is entered, so the backup list would probably no longer be refreshed there. With the new lines, the same swap moves restoreBackupRow() to another place in the list, and both hooks move with it. The LoginItems row stays plain.

The first row has the same weakness. If a new page is put in front of Welcome, table.first() is that new page, and it takes its frame from SysInfo, while Welcome falls back to frameFrom equal to PageId::Welcome. With the new lines, frameFrom is set inside welcomeRow(), so Welcome keeps PageId::SysInfo and the new page keeps its own id.

I give each of the two special pages a small function in the anonymous namespace. Each one calls row() for the common part, sets the fields in which its page differs, and returns the finished PageRow. pageTable() then becomes a single return of a braced list, in which two entries are calls to these functions and the other three stay the row() calls they are now. No local list is left that could be patched afterwards, so the next page with a need of its own has an obvious pattern to follow.

I considered searching the finished list for the entry whose page is PageId::RestoreBackup and patching that one. This would survive reordering, but it keeps the two stages apart and needs an answer for an entry that is not found. I also considered giving row() extra parameters for the frame source and the hooks. Then three plain pages would either pass values they do not need or rely on defaults, and a call with seven arguments is hard to read. Writing out every row with all its fields would repeat the page id for frameFrom in each plain row, which row() exists to avoid.

The load-failure texts need care while the rows are moved. They do not follow one pattern: the welcome text names WelcomeView, while the restore text names RestoreBackup without the View suffix. I therefore carry the literals over unchanged and do not derive them from the interface name. The template arguments of makePage for the restore page also stay as they are. The order of the list still matters, because the pages are built in that order, so I put a short comment about it at the list itself. The comment in row() and the description at the top of the file have to tell where the exceptions now live.

There is no timing question in setting the hooks early. They are plain functions that receive the SharedObject when they are called, and they do nothing while the page is absent. It makes no difference that the row is complete before any controller exists, and that is already the case today. pageTable() still returns a QList<PageRow> by value. The Varnel constructor, which uses it as a default argument, and the GUI test that starts from its rows therefore get what they get now.

A test should pin the table by PageId and not by index. It should check that the Welcome row has frameFrom equal to PageId::SysInfo and that each of the other four rows has frameFrom equal to its own page. It should also check that reload and select are both set on the RestoreBackup row and empty on the other four. One separate check of the sequence Welcome, SysInfo, LoginItems, RestoreBackup, Quillet covers the order. All of these hold before and after the change, which is right for a rewrite that is meant to alter no result.

@@ -3,7 +3,9 @@
  * and load-failure message, and a factory from makePage that records the page in SharedObject
  * through the setter named in its template arguments. Welcome's factory also makes the controller
  * the page's parent view. Only RestoreBackup gets reload and select hooks, which reach the page
- * through SharedObject and do nothing while it is absent.
+ * through SharedObject and do nothing while it is absent. The rows of Welcome and RestoreBackup,
+ * which set more than a plain row does, each come finished from a function of their own, so that
+ * nothing in a row depends on its position in the table.
  */
 #include "shell/views/PageTable.h"
 
@@ -49,38 +51,50 @@
             decltype(PageRow::make) make)
 {
     // The page id fills both the first field and the frameFrom field, so a row takes its frame
-    // from itself unless changed; the last field starts empty.
+    // from itself, and both hooks start empty. A page that needs more has a function below.
     return {page, interfaceName, loadFailure, page, std::move(make), {}};
+}
+
+PageRow welcomeRow()
+{
+    PageRow welcome = row(PageId::Welcome, QStringLiteral("WelcomeView"),
+                          QStringLiteral("Error loading Nib for WelcomeView!"), makeWelcome);
+    // The welcome page takes its frame from the system information page.
+    welcome.frameFrom = PageId::SysInfo;
+    return welcome;
+}
+
+PageRow restoreBackupRow()
+{
+    PageRow restoreBackup =
+        row(PageId::RestoreBackup, QStringLiteral("RestoreBackupView"),
+            QStringLiteral("Error loading Nib for RestoreBackup!"),
+            makePage<RestoreBackup, &SharedObject::setRestoreBackup,
+                     &RestoreBackup::getRestoreBackupView>);
+    // The hooks look the page up when they are called, so they can be set before it is made.
+    restoreBackup.reload = reloadBackups;
+    restoreBackup.select = selectBackup;
+    return restoreBackup;
 }
 
 } // namespace
 
 QList<PageRow> pageTable()
 {
-    QList<PageRow> table {
-        row(PageId::Welcome, QStringLiteral("WelcomeView"),
-            QStringLiteral("Error loading Nib for WelcomeView!"), makeWelcome),
+    // The order here is the order in which the pages are built; it decides nothing else about them.
+    return {
+        welcomeRow(),
         row(PageId::SysInfo, QStringLiteral("SysInfoView"),
             QStringLiteral("Error loading Nib for SysInfoView!"),
             makePage<SysInfo, &SharedObject::setSysInfo, &SysInfo::getCustomView>),
         row(PageId::LoginItems, QStringLiteral("LoginItemsView"),
             QStringLiteral("Error loading Nib for LoginItems!"),
             makePage<LoginItems, &SharedObject::setLoginItems, &LoginItems::getLoginItemsView>),
-        row(PageId::RestoreBackup, QStringLiteral("RestoreBackupView"),
-            QStringLiteral("Error loading Nib for RestoreBackup!"),
-            makePage<RestoreBackup, &SharedObject::setRestoreBackup,
-                     &RestoreBackup::getRestoreBackupView>),
+        restoreBackupRow(),
         row(PageId::Quillet, QStringLiteral("QuilletView"),
             QStringLiteral("Error loading Nib for Quillet!"),
             makePage<Quillet, &SharedObject::setQuillet, &Quillet::getQuilletView>),
     };
-    // The welcome page takes its frame from the system information page.
-    table.first().frameFrom = PageId::SysInfo;
-    // Index 3 is RestoreBackup by the order above; reordering the rows would move these hooks to
-    // another page.
-    table[3].reload = reloadBackups;
-    table[3].select = selectBackup;
-    return table;
 }
 
 } // namespace varnel
